When the firmware accepts the write that disables bus mastering on a PCI bridge, we assume that the bridge has stopped. A bridge that keeps the bit set goes unnoticed. Please report an error when a bridge does not confirm that bus mastering is off, and carry on as before.

In `stop_bridges`, the code clears `PCI_COMMAND_BUS_MASTER` in the command word and passes the result to `Pci.Write`. The returned status is the only evidence it uses. That status tells me whether the firmware carried out the configuration access, but not what the register holds afterwards. If a bridge ignores the change, the call can still succeed, and nothing on the console says that the bridge may still forward memory requests from the devices behind it.

The register itself is the best witness, so I read the command word again after a successful write and test the same bit. Comparing the whole word with the value written would be stricter, but other command bits are not this routine's concern and a difference there would raise a false alarm. I also don't repeat the write, because nothing here suggests that a second identical request would do better. The function returns nothing, and its contract is to report problems and go on, so an error message is the fitting response.

Suppose the command word is 0x0007, so 0x0003 is written. If the bridge takes it, the second read gives 0x0003 and no message appears, as today. If the write succeeds but the register still reads 0x0007, the present code is silent, while the new check finds bit 2 set and logs an error. A failed second read is reported too, since the state is then unknown; the message therefore says that the bridge did not confirm the change. A failed write keeps its existing message and skips the check, so one bridge never produces two errors.

A test should pin down a bridge that accepts the write but keeps 0x0007, one whose second read fails, and one that behaves normally and logs nothing. It should also place another bridge after the stubborn one, to show that the loop still reaches it. Any fake firmware in the tests has to store what is written for the normal case to stay quiet, which still has to be checked.

@@ -57,6 +57,16 @@
 	}
 }
 
+// A successful write only says that the firmware carried out the access, so the command register is
+// read again to see what the bridge made of it. A bridge that cannot be read counts as not
+// confirmed.
+bool bus_master_is_off(EFI_PCI_IO_PROTOCOL *pci)
+{
+	UINT16 command = 0;
+	return read_config_word(pci, PCI_COMMAND_OFFSET, &command) &&
+	       !(command & PCI_COMMAND_BUS_MASTER);
+}
+
 // Unlike the disconnect pass, this one does not look at the bus number, so bridges on bus 0 are
 // stopped too. With Bus Master Enable clear, a bridge no longer forwards memory requests upstream
 // from the devices behind it.
@@ -75,8 +85,13 @@
 		// Only bit 2 changes and the other command bits are written back as read: 0x0007 becomes
 		// 0x0003.
 		command = static_cast<UINT16>(command & ~PCI_COMMAND_BUS_MASTER);
-		if (EFI_ERROR(pci->Pci.Write(pci, EfiPciIoWidthUint16, PCI_COMMAND_OFFSET, 1, &command)))
+		if (EFI_ERROR(pci->Pci.Write(pci, EfiPciIoWidthUint16, PCI_COMMAND_OFFSET, 1, &command))) {
 			log_message(LOG_ERR "ERROR: Failed to disable PCI busmastering\n");
+			continue;
+		}
+		// Reported only: the remaining bridges still have to be stopped.
+		if (!bus_master_is_off(pci))
+			log_message(LOG_ERR "ERROR: PCI bridge did not confirm busmastering off\n");
 	}
 }
 
